The invoice archive writes electronic invoice files, but offers no way to reach their folder, so a user who sends them by hand must hunt for it. Add a toolbar button that opens that folder, with a clear message when it is missing or cannot be opened.

The toolbar already covers the life of an electronic invoice inside the program, and one of its buttons reads the receipts and rejections of the Sistema di Interscambio. None of the code here takes the user to the files themselves. They go to archivio/FE under the program folder, and the "Inviata" command exists for files the user sent personally. That user has to browse to the folder outside the program, so the archive should open it.

I take the path from einvoiceFolder(), so the button cannot drift away from the folder the archive already uses, and I hand it to QDesktopServices, which picks the platform's file manager. The path goes through QFileInfo::absoluteFilePath() first, because a program folder given as a relative path would otherwise produce a poor file URL. The handler is a lambda, since a new slot would need a declaration in the class for a few lines used once. The button goes just before "Da consegnare", next to the other electronic invoice commands. It needs no selected invoice, so the opening comment, which says each button works on selectedKey and refreshes the list, has to be reworded.

The folder may not exist in a shop that has written no file yet. I report that instead of creating the folder: SdiNotifications::markCollected treats a written invoice whose file is gone from the folder as sent, and a freshly made empty folder could probably mislead it. If the desktop refuses to open an existing folder, the user gets an error with the path, which can still be opened by hand.

With a program folder of /opt/negozio, there is no command for this today. With the new button, a click opens /opt/negozio/archivio/FE when it is a directory, and otherwise shows an information message naming that path. A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and check the URL received, then check that a missing folder gives the message, calls no handler and stays missing.

@@ -1,8 +1,9 @@
 /*
  * Sets up the invoice archive. It builds the Setup that SalesArchiveFrame lists and prints with,
  * adds an "Ordina per" box to the period band and e-invoice buttons to the toolbar, and fills two
- * calculated list columns from the stored document type and state. Each button works on
- * selectedKey and refreshes the list after acting. The order box and "Da consegnare" apply the
+ * calculated list columns from the stored document type and state. The buttons for one invoice
+ * work on selectedKey and refresh the list after acting; "Cartella FE" needs no selection and
+ * only opens the folder of the e-invoice files. The order box and "Da consegnare" apply the
  * period again through orderTag and the condition. opening resets the period, the order and the
  * toggle before the frame applies the period, and the archive owns at most one invoice window.
  */
@@ -20,10 +21,12 @@
 #include "shell/Shop.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace corvale {
 
@@ -100,6 +103,19 @@
     connect(addButton(QStringLiteral("Notifiche SdI"),
                       QStringLiteral("Legge le ricevute e gli scarti del Sistema di Interscambio")),
             &QPushButton::clicked, this, &TFArcFat::BNotificheClick);
+    connect(addButton(QStringLiteral("Cartella FE"),
+                      QStringLiteral("Apre la cartella dei file XML delle fatture elettroniche")),
+            &QPushButton::clicked, this, [this] {
+                const QFileInfo folder(einvoiceFolder());
+                const QString path = folder.absoluteFilePath();
+                // A missing folder is reported, not created: markCollected looks for files there.
+                if (!folder.isDir())
+                    shop().prompter().information(
+                        QStringLiteral("La cartella %1 non esiste ancora.").arg(path));
+                else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                    shop().prompter().error(
+                        QStringLiteral("Impossibile aprire la cartella %1.").arg(path));
+            });
     // Kept as a member because opening and BDaConsegnareClick read its checked state.
     m_undelivered = addButton(QStringLiteral("Da consegnare"),
                               QStringLiteral("Solo le fatture del periodo non ancora consegnate"));
